When `SportSettings::fromJson` refuses a settings object, the error says only "Nieprawidłowe ustawienia" or the general text about the order. Neither says which setting was at fault, so whoever examines a refused file has to compare it with the rules by hand. Let every refusal also carry a technical reason that calling code can retrieve. The reason should name the key and say what is wrong with it, or say that the settings are not an object. The text shown to the user, the error type callers catch and the set of accepted settings must stay as they are.

Today every failed check in the reader ends in a `FormatError` built from one of two fixed texts, `message()` or `orderMessage()`. A number outside its range, a `delayMin` above `delayMax` and an unknown difficulty word all give the same "Nieprawidłowe ustawienia". At the moment of the throw the code knows the key, and often the value and the limits as well, but it discards them. That loss is the whole problem, because the checks themselves are right.

Two inputs show it. With otherwise default settings and `speed` set to 2.5, the test `value > spec.maximum` is true, since the documented range is 0.5 to 2, and the caller gets the general text. With `order` set to [0, 1, 2, 3, 4, 4], the `seen` test fires at the last element and the caller gets "Kolejność: każda liczba 1–6 dokładnie raz". The first error does not mention `speed`, and the second does not say which entry repeats.

The user-facing text has to stay. It is Polish text meant for the person at the dialog, and the tests compare refusals by their text. `FormatError` also promises that `what()` holds the same text as `userText()`, so I cannot put the detail into either of them without breaking that promise or the comparisons.

A new member on `FormatError` would be the obvious alternative, but that class belongs to the shared JSON helpers, and many other formats probably throw it. A derived class private to this file would keep the shared class untouched, yet no caller could name it, so nobody could read the detail. The standard library already has a channel for this case: `std::throw_with_nested` throws an object that is both a `FormatError` and a `std::nested_exception`. Existing handlers for `FormatError` still match, and code that wants the cause calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

`std::throw_with_nested` captures the exception currently being handled, so the reason has to be thrown and caught first. I put that into one helper, `refuse`, which throws a `std::runtime_error` with the reason and wraps it from inside the handler. Marking it `[[noreturn]]` matters, because `requireDifficulty` ends in that call and has no return statement after it.

The strict readers need separate treatment. `requireNumber`, `requireBool` and `requireString` throw their own `FormatError` for a missing key and for a wrong type, and neither case reaches a check in this file. A second helper, `readMember`, calls such a reader, catches its `FormatError` and passes it on through `refuse`, with the user text taken from the caught error. It then asks `findMember` whether the key exists, which separates `"speed" is missing` from `"speed" is not a finite number`. A key holding null counts as present, so it gets the second form, which is accurate.

The list needs two of those readers in a row, `requireMember` and then `requireArray`. I join them in a small function with the same parameters as the others, so `readMember` can take it as well. That reader returns a reference into the caller's object, so `readMember` has to return `decltype(auto)`. A plain `auto` would copy the list for no purpose.

For `order` the choice between the two user texts must not move. A missing key or a value that is not a list gives `message()`, while a wrong length, a non-integer, an index outside 0 to 5 and a repeat give `orderMessage()`. I keep each text with its check and add only the reason. Entries are named by position from 0, as in `"order"[5]`, because the indices in the list are 0-based too.

With the new lines, `speed` at 2.5 still gives "Nieprawidłowe ustawienia", and the nested error says `"speed" is 2.5, outside 0.5 to 2.0`. The list [0, 1, 2, 3, 4, 4] still gives the order text, and the nested error says `"order"[5] repeats 4`. Numbers go through `toCompactJson`, so they look as they would in the file, which is why the upper bound appears as 2.0.

That formatting also suits an index outside the range. An element can be an unsigned value above the signed range, and reading it as `int64` just to print it would show a different number. Passing the element itself to `toCompactJson` avoids this. For the difficulty I list the known words rather than quote the refused one: a string in a damaged file can be very long, while the list of words is short and tells the reader what would have been accepted.

The order of the checks must not change either, because the first failure decides which text the user sees. The object test comes first, then the numbers, the two delays, the flag, the difficulty and the order. The object test becomes a direct `is_object()` check, since there is no key to look up at that point and the reason is simply that the settings are not an object. Accepted settings build no reason text, so the normal path does almost no extra work.

One limit is worth stating. If a caller catches the `FormatError` and throws a fresh one made from `userText()`, the nested reason is lost there. Whether the settings store does that still has to be checked, but such a caller loses nothing it has today. The comment at the top of the file describes how reading fails, so it should also say where the reason is found.

Tests should pin down both halves. For one case of each kind (not an object, missing key, wrong type, out of range, reversed delays, unknown word, and each of the four order faults), `userText()` and `what()` should equal the present text, and `std::rethrow_if_nested` should yield a `std::runtime_error` with the expected reason. Equal delays and values exactly on a bound should still be accepted, because those comparisons keep their operators.

@@ -2,12 +2,17 @@
  * Turns the sport settings into JSON and back. Both directions walk the same table for the six
  * numbers, then handle the flag, the order and the difficulty word one by one. Reading fills a
  * local record and throws FormatError at the first value that does not pass, so a caller gets a
- * whole record or none.
+ * whole record or none. The FormatError holds the text for the user; nested in it is a
+ * std::runtime_error that names the key at fault and the reason, for std::rethrow_if_nested.
  */
 #include "sport_scenes/sport_settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velkor {
 
@@ -21,6 +26,52 @@
 QString orderMessage()
 {
     return QString::fromUtf8(SportSettings::orderMessage);
+}
+
+// Throws FormatError(userText) with the technical reason nested in it. The reason is thrown first
+// because throw_with_nested takes the exception being handled.
+[[noreturn]] void refuse(const QString &userText, const std::string &reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(FormatError(userText));
+    }
+}
+
+std::string quoted(const char *word)
+{
+    return '"' + std::string(word) + '"';
+}
+
+// The number as the file would show it: 2 gives "2.0".
+std::string numberText(double value)
+{
+    return toCompactJson(Json(value));
+}
+
+// An entry of the order as a reason names it, counted from 0: "order"[5].
+std::string orderEntry(std::size_t position)
+{
+    return quoted("order") + '[' + std::to_string(position) + ']';
+}
+
+// Calls one of the strict readers and adds the reason to its refusal: the key is missing, or its
+// value is not what `expected` says. The user text stays the reader's.
+template <typename Reader>
+decltype(auto) readMember(Reader reader, const Json &object, const char *key, const char *expected)
+{
+    try {
+        return reader(object, key, message());
+    } catch (const FormatError &error) {
+        refuse(error.userText(),
+               quoted(key) + (findMember(object, key) ? std::string(" is not ") + expected : " is missing"));
+    }
+}
+
+const Json &requireArrayMember(const Json &object, std::string_view key, const QString &userText)
+{
+    return requireArray(requireMember(object, key, userText), userText);
 }
 
 // The member pointer lets one loop read or write each of the numbers, so a key and its field are
@@ -48,38 +99,42 @@
 
 SportDifficulty requireDifficulty(const Json &object)
 {
-    const QString text = requireString(object, "difficulty", message());
+    const QString text = readMember(requireString, object, "difficulty", "a string");
     for (std::size_t i = 0; i < difficultyNames.size(); ++i) {
         if (text == QLatin1String(difficultyNames[i]))
             return static_cast<SportDifficulty>(i);
     }
-    throw FormatError(message());
+    // The refused word is left out, since it may be of any length.
+    std::string reason = quoted("difficulty") + " is none of";
+    for (const char *name : difficultyNames)
+        reason += ' ' + quoted(name);
+    refuse(message(), reason);
 }
 
 std::array<int, 6> requireOrder(const Json &object)
 {
-    const Json &list = requireArray(requireMember(object, "order", message()), message());
+    const Json &list = readMember(requireArrayMember, object, "order", "a list");
     if (list.size() != 6)
-        throw FormatError(orderMessage());
+        refuse(orderMessage(), quoted("order") + " has length " + std::to_string(list.size()) + ", not 6");
     std::array<int, 6> order{};
     std::array<bool, 6> seen{};
     for (std::size_t i = 0; i < 6; ++i) {
         const Json &element = list[i];
         // 2.0 or "2" is not an index: the list holds integers only.
         if (!isJsonInteger(element))
-            throw FormatError(orderMessage());
+            refuse(orderMessage(), orderEntry(i) + " is not an integer");
         // An unsigned element is compared as unsigned, since a value above the signed range would
         // change when read as int64. Once this test passes, the narrowing to int loses nothing.
         const bool inRange = element.is_number_unsigned()
             ? element.get<std::uint64_t>() <= 5
             : (element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 5);
         if (!inRange)
-            throw FormatError(orderMessage());
+            refuse(orderMessage(), orderEntry(i) + " is " + toCompactJson(element) + ", outside 0 to 5");
         order[i] = static_cast<int>(element.get<std::int64_t>());
         // Six entries in 0..5 with none repeated must use each index once: [0, 1, 2, 3, 4, 4]
         // stops at its last element.
         if (seen[static_cast<std::size_t>(order[i])])
-            throw FormatError(orderMessage());
+            refuse(orderMessage(), orderEntry(i) + " repeats " + std::to_string(order[i]));
         seen[static_cast<std::size_t>(order[i])] = true;
     }
     return order;
@@ -108,18 +163,21 @@
 
 SportSettings SportSettings::fromJson(const Json &object)
 {
-    requireObject(object, message());
+    if (!object.is_object())
+        refuse(message(), "the settings are not an object");
     SportSettings settings;
     for (const NumberSpec &spec : numberSpecs) {
-        const double value = requireNumber(object, spec.key, message());
+        const double value = readMember(requireNumber, object, spec.key, "a finite number");
         if (value < spec.minimum || value > spec.maximum)
-            throw FormatError(message());
+            refuse(message(), quoted(spec.key) + " is " + numberText(value) + ", outside "
+                                  + numberText(spec.minimum) + " to " + numberText(spec.maximum));
         settings.*spec.field = value;
     }
     // Compared only now, when the loop has read both delays; equal delays pass.
     if (settings.delayMin > settings.delayMax)
-        throw FormatError(message());
-    settings.randomOrder = requireBool(object, "randomOrder", message());
+        refuse(message(), quoted("delayMin") + " is " + numberText(settings.delayMin) + ", above "
+                              + quoted("delayMax") + " at " + numberText(settings.delayMax));
+    settings.randomOrder = readMember(requireBool, object, "randomOrder", "true or false");
     settings.difficulty = requireDifficulty(object);
     settings.order = requireOrder(object);
     return settings;
